The cast tests can pass even when casts misbehave. Nothing follows the destroyed object in its cast, so wrongly losing later members goes unnoticed. An emptied cast is checked without first showing that it held anything. A failed removal is not checked for lost members, and clearing the manager is judged only by lookups that also return null for leftover null entries. One check also reads a member after a count check that does not stop the test. Please tighten these cases so that they show exactly which members and names remain, with every existing expectation kept at least as strict.

The weakness is in the tests' own logic, not in `Cast` or `CastManager`. Several cases check a count or a null result that would look the same if the operation under test had done too much, too little or nothing. I want each of these cases to fail for the mistake it appears to guard against, while expecting only what the class comments and the existing checks already promise.

The clearest case is the destroyed member. The test adds `keeper` to `objects`, then two entries for `ramp`, and after the inner block it expects one entry, whose object is `keeper`. Since both `ramp` entries are at the end, the test cannot tell dropping those two entries from dropping everything from the first match onward. A faulty `Forget` that cut the list at the first match would leave `keeper` alone and meet both expectations.

Adding a `follower` object after the second `ramp` entry closes that gap. The list is then keeper, ramp, ramp again, follower. A correct drop leaves two entries, with `keeper` at index 0 and `follower` at index 1. The faulty cut leaves one entry, so the assertion on a count of 2 fails. I keep the two `ramp` entries adjacent, because that also catches a loop that erases one element and then skips its neighbour.

The same test has a second problem: its expectation on `level` can be met without any work. The return value of `level->Add` is ignored and the count of `level` is read only after the destruction, so 0 is what we would see if the entry had never been added. I therefore check the state inside the block, before `ramp` is destroyed: `objects` holds two entries for it and `level` holds one. Only then does an empty `level` show that something was dropped.

The test that creates a cast twice has the same flaw. It chains `Add` onto `CreateCast("hud")`, discards the result and later expects the second cast to have no members. I keep the first cast in a variable and check that it holds one entry before it is replaced. That pointer must not be used after the second `CreateCast("hud")`, because the header says the cast already there is deleted. So `first` is read only before that call.

Replacement should also be confined to the one name. I put the same object in a `level` cast first, under the name "Level hud", and then in the `hud` cast as "Hud", so the later name is the one the object keeps. After the replacement the manager should still count two casts and `level` should still hold its entry. This catches a replacement that clears the whole manager, and one that adds a second entry for the same name. A map keyed by name should give exactly these values.

Clearing the manager has a subtler problem. After `Clear`, the test looks up "level" and "bikes" and expects null. However, `GetCast` returns null both for a name that is absent and for a name whose entry is null. If `Clear` deleted the casts but left null entries behind, both lookups would still give null, although the header promises an empty map. Reading `GetCount()` straight after `Clear` separates the two: it is 0 for an emptied map and above 0 for leftovers. The count has to be read before the lookups, since a lookup of an unknown name itself leaves an entry.

In the first test, the check after `cast.Remove(&bike)` uses `EXPECT_EQ` for the count and then reads `GetMember(0)`. `GetMember` indexes the vector without a bounds check, so if the cast were wrongly empty the test would record a failure and then read past the end. An `ASSERT_EQ` stops the test at the real failure instead. The same applies to the count of 2 just above, because I also want to read both entries there: the first should have `dynamic` 0 and the second 1. That makes the later statement that the remaining entry has `dynamic` 1 proof that the first one went.

The failed removal of `stranger` is checked only through its return value and the stranger's name. A `Remove` that returned false but still erased an entry would pass. I add checks that the cast still has one entry and that it belongs to `bike`. Once the cast has been cleared, removing `bike` from it should also fail and leave the name "Kestov v2" alone, because the object is no longer a member there.

Names deserve the same care. A `CastMember` stores only the object pointer and `dynamic`, so its `GetName` should follow the object's current name. After the removal, the remaining entry should show an empty name, and after `bike` joins `other` as "Kestov v2", the entry in the first cast should show that name too. Clearing the first cast should leave the entry in `other` in place. Removing `bike` from `other` should then empty that cast and clear the name, and a second removal should return false.

Several of these checks ask whose entries remain, which `GetCount` cannot answer. A small counting function beside the fixture, working over `GetMembers()`, serves them all and keeps the test bodies short. I considered comparing complete member lists instead, but that would tie more checks to positions than they need. I use positions only where the order of adding is the point, as with the two `bike` entries, or where the surviving pair is being named.

I leave one related case out. Destroying an object while the manager holds null entries is probably safe, but neither the class comments nor the existing checks say so explicitly, so that would have to be checked in the manager first. Everything else rests on documented behaviour, so the tightened tests need no change in production code.

@@ -21,6 +21,18 @@
     void TearDown() override { CastManager::Instance()->Clear(); }
 };
 
+// The number of the cast's entries that hold the object. GetCount alone cannot tell whose entries
+// are left.
+int CountEntries(const Cast& cast, const Object* object) {
+    int count = 0;
+    for (const auto& member : cast.GetMembers()) {
+        if (member->object == object) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 } // namespace
 
 TEST_F(CastTest, AddNamesAndRemoveUnnames) {
@@ -35,27 +47,49 @@
     // Under its own name: one copy of the text.
     EXPECT_TRUE(cast.Add(&bike, bike.GetName().c_str(), 1));
     EXPECT_EQ(bike.GetName(), "Veloka v1");
-    EXPECT_EQ(cast.GetCount(), 2);
+    ASSERT_EQ(cast.GetCount(), 2);
+    EXPECT_EQ(CountEntries(cast, &bike), 2);
+    // Each entry has the flag it was added with.
+    EXPECT_EQ(cast.GetMember(0)->dynamic, 0);
+    EXPECT_EQ(cast.GetMember(1)->dynamic, 1);
 
     // Of the two entries only the first goes: the one left has dynamic 1. The name is cleared
     // although the object is still a member.
     EXPECT_TRUE(cast.Remove(&bike));
     EXPECT_FALSE(bike.HasName());
-    EXPECT_EQ(cast.GetCount(), 1);
+    ASSERT_EQ(cast.GetCount(), 1);
+    EXPECT_EQ(cast.GetMember(0)->object, &bike);
     EXPECT_EQ(cast.GetMember(0)->dynamic, 1);
+    EXPECT_TRUE(cast.GetMember(0)->GetName().empty());
 
     Object stranger;
     stranger.SetName("stranger");
     EXPECT_FALSE(cast.Remove(&stranger));
     EXPECT_EQ(stranger.GetName(), "stranger");
+    // The failed removal costs the cast none of its entries.
+    ASSERT_EQ(cast.GetCount(), 1);
+    EXPECT_EQ(CountEntries(cast, &bike), 1);
 
     Cast other;
-    other.Add(&bike, "Kestov v2");
+    EXPECT_TRUE(other.Add(&bike, "Kestov v2"));
     EXPECT_EQ(bike.GetName(), "Kestov v2");
+    // The entry in the first cast shows the new name too.
+    EXPECT_EQ(cast.GetMember(0)->GetName(), "Kestov v2");
 
     cast.Clear();
     EXPECT_EQ(cast.GetCount(), 0);
     EXPECT_EQ(bike.GetName(), "Kestov v2"); // objects are untouched
+    EXPECT_EQ(CountEntries(other, &bike), 1); // and so is the other cast
+
+    // No longer a member of the cleared cast: removing it there fails and leaves the name alone.
+    EXPECT_FALSE(cast.Remove(&bike));
+    EXPECT_EQ(bike.GetName(), "Kestov v2");
+
+    // Removing the only entry empties the cast, so a second removal finds nothing.
+    EXPECT_TRUE(other.Remove(&bike));
+    EXPECT_EQ(other.GetCount(), 0);
+    EXPECT_FALSE(bike.HasName());
+    EXPECT_FALSE(other.Remove(&bike));
 }
 
 TEST_F(CastTest, ManagerLooksUpByNameInNameOrder) {
@@ -81,6 +115,9 @@
     manager->Dump();
 
     manager->Clear();
+    // Counted before the lookups below: they give null for a leftover null entry as well, and
+    // leave null entries of their own.
+    EXPECT_EQ(manager->GetCount(), 0);
     EXPECT_EQ(manager->GetCast("level"), nullptr);
     EXPECT_EQ(manager->GetCast("bikes"), nullptr);
 }
@@ -88,11 +125,20 @@
 TEST_F(CastTest, CreatingACastTwiceReplacesItWithoutALeak) {
     CastManager* manager = CastManager::Instance();
     Object hud;
-    manager->CreateCast("hud")->Add(&hud, "Hud");
+    Cast* level = manager->CreateCast("level");
+    EXPECT_TRUE(level->Add(&hud, "Level hud"));
+    Cast* first = manager->CreateCast("hud");
+    EXPECT_TRUE(first->Add(&hud, "Hud"));
+    EXPECT_EQ(first->GetCount(), 1); // so an empty second cast means something
     Cast* second = manager->CreateCast("hud"); // LeakSanitizer checks the first is gone
     EXPECT_EQ(manager->GetCast("hud"), second);
     EXPECT_EQ(second->GetCount(), 0);
     EXPECT_EQ(hud.GetName(), "Hud");
+
+    // Only the cast of that name is replaced.
+    EXPECT_EQ(manager->GetCount(), 2);
+    EXPECT_EQ(manager->GetCast("level"), level);
+    EXPECT_EQ(CountEntries(*level, &hud), 1);
 }
 
 TEST_F(CastTest, ADestroyedMemberLeavesItsCasts) {
@@ -100,6 +146,7 @@
     Cast* objects = manager->CreateCast("objects");
     Cast* level = manager->CreateCast("level");
     Object keeper;
+    Object follower;
     objects->Add(&keeper, "keeper");
     {
         auto ramp = std::make_unique<Object>();
@@ -108,9 +155,18 @@
         // the end of this block.
         objects->Add(ramp.get(), "ramp again");
         level->Add(ramp.get(), "ramp");
+        objects->Add(&follower, "follower", 1);
+        // The entries are there before the object goes.
+        EXPECT_EQ(CountEntries(*objects, ramp.get()), 2);
+        EXPECT_EQ(CountEntries(*level, ramp.get()), 1);
     }
-    ASSERT_EQ(objects->GetCount(), 1);
+    // The entries before and after the dropped ones stay, with their names.
+    ASSERT_EQ(objects->GetCount(), 2);
     EXPECT_EQ(objects->GetMember(0)->object, &keeper);
+    EXPECT_EQ(objects->GetMember(0)->GetName(), "keeper");
+    EXPECT_EQ(objects->GetMember(1)->object, &follower);
+    EXPECT_EQ(objects->GetMember(1)->GetName(), "follower");
+    EXPECT_EQ(objects->GetMember(1)->dynamic, 1);
     EXPECT_EQ(level->GetCount(), 0);
     objects->Dump(); // walks only live members (ASan)
 }
